The Advanced dialog test for a check box with an extra language entry claims more than it checks. Its comment speaks of files of 70 records, yet no file that short is loaded. The order of languages also avoids going back from a file that has the extra record to one that lacks it, so a leftover translation would go unnoticed. The test should cover a file holding just the required records and the change back to a file without the extra record, both on a newly built dialog and on one that already showed the translation.

The comment above AdvancedDialogCheckBoxWithAnEntryAfterSeventy promises that every file of "today's 70 records" still loads and shows the new box with its built-in caption. The loop only reads German and Longer, where Longer is the German bytes plus one record for chkNewOption. That record must land in newEntry, which is entryCount + 1, so German itself has to fill every entry up to entryCount. In langtext.h, entryCount is 113 and requiredEntries is 70, so German is a complete file, and the short file that the comment describes is never loaded.

The second gap is the order. The present comment states outright that German runs first so that the new entry has not yet been filled from Longer. That makes the expectation "a new option" easy to meet, because the table has never held anything else in that entry. The harder case, a table that already holds "eine neue Option" and is then given a file without that record, is avoided. It is also an ordinary case, since a user can pick one language after another from the menu.

The declared contracts cover both cases. The header for readLanguageFile says that a whole file leaves the optional entries it does not have empty, and WindowTexts::apply is documented to show the built-in text for an entry that the table does not hold. So the stricter checks ask for behaviour that the program already promises, and nothing outside this test needs to change.

An example shows what slips through. Suppose the loader left entry 114 untouched when a file has no such record. Under the present lines, German gives "a new option" because the table started empty, Longer gives "eine neue Option", and the test passes. Under the new lines, the third pass reads a file of 70 records straight after Longer. The box would then still read "eine neue Option" where "a new option" is expected, and the has() check would report entry 114 as held although the file stops at 70.

I run five passes: German, Longer, Required, Longer, German. German stays first, so the existing case of a table that holds nothing yet is kept. After that, each file without the extra record follows Longer once. Required then has to clear all the optional entries, while the final German has to clear just the last one. These are different boundaries, and a loader that clears from a wrong starting entry could get one right and the other wrong.

Each pass carries the number of entries its file fills, and I compare has(k) with k <= records for every k up to newEntry. Checking captions alone would say little about entries 71 to 113, because the dialog's own captions may not use them. The direct comparison also confirms that the short file really is short and that German really is complete, so the test no longer depends on an unstated assumption about the German file's length.

A new dialog per pass is not enough on its own. It starts from its built-in captions, so an apply() that skipped entries the table does not hold would look correct on it. I therefore build one more dialog before the loop and hand it every language in turn. On that dialog such a skip would leave "eine neue Option" standing after Required is applied, and the expected "a new option" would expose it. The new dialog stays in the loop because it covers the separate case of a window opened after the change, and both dialogs go through the same checks.

For the short file I considered cutting the German bytes after 70 lines. That relies on each record taking exactly one line, which I would rather not build into another test. FirstLineQuotedFileCaptionReachesTheFileMenu already writes numbered records up to requiredEntries and expects them to load without a message. I move that record format into a small helper, numberedRecords, and use it in both places. The file menu test still produces the same bytes: record 9 is still L9 with the quoted text "T9, quoted", so its expectation "T9, quoted >" is unaffected.

With the short file applied, entry 37 reads "T37, quoted", and chkSizebias has to show exactly that on both dialogs. The existing guard that entry 37 differs from the English wording still holds for this text, so it can stay in every pass. Its comment refers to "the line above", which is no longer accurate once the caption checks sit in an inner loop, so I reword it.

German and Longer each appear twice, so a trace with only the language name would not tell which pass failed. The trace now gives the pass number as well, and the caption checks say whether the kept or the new dialog was wrong. I also rewrite the test's leading comment to say what is really covered: files without the record, down to one holding only the required entries, and the return from a file that has it.

@@ -32,6 +32,16 @@
     for (int entry = 1; entry <= size; ++entry)
         texts.setEntry(entry, prefix + QString::number(entry));
     return texts;
+}
+
+// Records `first` to `last` of a language file. The text of record 9 is
+// "T9, quoted": its comma lies inside the quotes, so it belongs to the text.
+QByteArray numberedRecords(int first, int last)
+{
+    QByteArray records;
+    for (int k = first; k <= last; ++k)
+        records += "L" + QByteArray::number(k) + ",\"T" + QByteArray::number(k) + ", quoted\"\r\n";
+    return records;
 }
 
 // What the control named `name` shows now, read the way a user sees it; a
@@ -310,9 +320,7 @@
 {
     // The first record is written separately because it carries the "&File" caption. The others
     // have a comma inside the quotes, which must not end the text.
-    QByteArray file = "Label,\"&File\"\r\n";
-    for (int k = 2; k <= requiredEntries; ++k)
-        file += "L" + QByteArray::number(k) + ",\"T" + QByteArray::number(k) + ", quoted\"\r\n";
+    const QByteArray file = "Label,\"&File\"\r\n" + numberedRecords(2, requiredEntries);
     env.writeFile(QStringLiteral("Mine.txt"), file);
     // The file and the setting must both be in place before start(), since the test applies no
     // language itself.
@@ -325,9 +333,11 @@
 }
 
 // Adding a translated check box to the Advanced dialog is one row in its
-// table with the next entry: every file of today's 70 records still loads,
-// shows the box with its built-in caption and everything else translated; a
-// file that has the record translates the box too.
+// table with the next entry: a file without that record, even one that holds
+// only the required entries, still loads and shows the box with its built-in
+// caption; a file that has the record translates the box too. Going back to
+// a file without the record brings the built-in caption back, also on a
+// dialog that already showed the translated one.
 TEST_F(MainWindowTest, AdvancedDialogCheckBoxWithAnEntryAfterSeventy)
 {
     const int newEntry = entryCount + 1;
@@ -337,6 +347,8 @@
     // choice with another box does not affect the result.
     rows.push_back(switchrow::check(0, "chkNewOption", 720, 3720, 4815, 255, "a new option", &SwitchChoices::chkMips,
                                     {newEntry}));
+    // The shortest file that loads: it holds none of the optional entries.
+    env.writeFile(QStringLiteral("Required.txt"), numberedRecords(1, requiredEntries));
     QFile german(path(QStringLiteral("German.txt")));
     ASSERT_TRUE(german.open(QIODevice::ReadOnly));
     const QByteArray germanBytes = german.readAll();
@@ -344,26 +356,46 @@
     // break or the record would merge with its last line.
     env.writeFile(QStringLiteral("Longer.txt"), germanBytes + "chkNewOption,\"eine neue Option\"\r\n");
 
-    // The table has room for the extra entry and is reused by both passes. German runs first, so
-    // the new entry has not yet been filled from Longer when the built-in caption is expected.
+    struct Pass {
+        const char* language;
+        int records;  // the entries the file fills, counted from 1
+        const char* newCaption;
+    };
+    // German runs first, on a table that holds nothing yet. After that, each file without the new
+    // record follows Longer once, so a text left over from Longer would show.
+    const Pass passes[] = {
+        {"German", entryCount, "a new option"},
+        {"Longer", newEntry, "eine neue Option"},
+        {"Required", requiredEntries, "a new option"},
+        {"Longer", newEntry, "eine neue Option"},
+        {"German", entryCount, "a new option"},
+    };
+    // The table has room for the extra entry and is reused by every pass, and so is this dialog.
     LangText texts(newEntry);
-    for (const char* language : {"German", "Longer"}) {
-        SCOPED_TRACE(language);
-        const LanguageLoad load = loadLanguage(env.folder(), QString::fromLatin1(language), texts);
+    SwitchString keptString;
+    SwitchesDialog kept(env.picker, env.messages, keptString, rows);
+    int number = 0;
+    for (const Pass& pass : passes) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "pass " << number << ", " << pass.language);
+        const LanguageLoad load = loadLanguage(env.folder(), QString::fromLatin1(pass.language), texts);
         ASSERT_TRUE(load.apply) << load.errorText.toStdString();
+        for (int k = 1; k <= newEntry; ++k)
+            EXPECT_EQ(texts.has(k), k <= pass.records) << "entry " << k;
         SwitchString switchString;
-        // A new dialog per pass starts from its built-in captions, so nothing shown in the first
-        // pass can carry over into the second.
+        // The new dialog starts from its built-in captions; the kept one still shows the captions
+        // of the pass before.
         SwitchesDialog switches(env.picker, env.messages, switchString, rows);
-        switches.applyLanguage(texts);
-        auto* box = switches.findChild<QCheckBox*>(QStringLiteral("chkNewOption"));
-        ASSERT_NE(box, nullptr);
-        // Wrapping the name in QByteArray compares the characters; == on two char pointers would
-        // compare addresses.
-        EXPECT_EQ(box->text(), QByteArray(language) == "German" ? "a new option" : "eine neue Option");
-        EXPECT_EQ(switches.findChild<QCheckBox*>(QStringLiteral("chkSizebias"))->text(), texts.entry(37));
-        // Guards the line above: if entry 37 still held the English wording, that comparison could
-        // pass with nothing translated.
+        for (const SwitchesDialog* dialog : {&kept, &switches}) {
+            const char* which = dialog == &kept ? "kept dialog" : "new dialog";
+            dialog->applyLanguage(texts);
+            auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("chkNewOption"));
+            ASSERT_NE(box, nullptr) << which;
+            EXPECT_EQ(box->text(), pass.newCaption) << which;
+            EXPECT_EQ(dialog->findChild<QCheckBox*>(QStringLiteral("chkSizebias"))->text(), texts.entry(37)) << which;
+        }
+        // Guards the chkSizebias check: if entry 37 still held the English wording, that
+        // comparison could pass with nothing translated.
         EXPECT_NE(texts.entry(37), "compensate for imagesize, for common palettes");
     }
 }
